The ragdoll code in `PlayerController` repeats itself. The same null-checked loop that sets the body type stands in both `RagdollControl` and `ColliderControl`, and the joint loops repeat the same shape. The rule that the first two parts are the core and the rest are limbs is a bare 2 in several loops. `SolidifyClearLimbs` mixes the core's rest count, the overlap rules and the trigger switch in one nested loop, which makes it hard to check. Please state the core and limb split once, share the repeated list handling, and make the limb pass readable. Gameplay behaviour must stay exactly as it is.

The ragdoll is kept in lists of references, and almost every operation here walks one of them, skips the empty entries and does one small thing to the rest. `RagdollControl` and `ColliderControl` contain the same loop over `rigidbody2Ds` with `SetBodyType(type)`, character for character. The hinge loop in `RagdollControl` and the joint loop in `ControllAnchor` differ only in the list and the flag. None of this is wrong, but each copy carries its own null check, and a new operation has to repeat it correctly.

The more important weakness is the boundary between core and limbs. `SetFourLimbsColider` starts at 2, the collider loop in `SolidifyClearLimbs` starts at 2, and the speed loop in the same function stops at 2. These three numbers express one fact about the order of `rigidbody2Ds` and `colliders`, yet nothing ties them together. If one of them drifted, the core could turn into a trigger, or a limb could count towards the core's speed, and nothing in the code would point at the mismatch.

`SolidifyClearLimbs` is also the hardest function here to read. It finds the fastest core body, updates `restSteps_`, derives `settled`, and then runs a loop inside a loop with a `blocked` flag, a `continue`, a `break` and a final two-way branch. The rules about which overlaps matter sit in the middle of that, and the comment explaining why a settled limb turns solid regardless stands far from the branch that does it.

I want a constant, `kCoreParts`, that states the split once, and a small template, `ForEachPresent`, that walks a range of a reference list and calls a function on each entry that still has a target. The range form stops at the given end or at the end of the list, whichever comes first. That matches the present speed loop, which tests both `i < 2` and the list size. A second overload covers the whole list for the common case.

On top of that I put three thin helpers for the operations that appear more than once: `SetBodyTypes`, `EnableAll` and `SetTriggers`. `EnableAll` is a template because the hinges and the fixed joints are different types that share `SetEnabled`. `SetTriggers` takes the first position, so `ColliderControl` passes 0 for all parts and `SetFourLimbsColider` passes `kCoreParts`.

The obvious alternative is private member functions, since the limb logic belongs to the class. That would mean new declarations in the header for details that no other code needs, so I keep the helpers in an unnamed namespace in this source file. The one cost is that a free function cannot name the private constant `kGentleDepth`. `IsBlocked` therefore takes the depth as a parameter, and the member function passes it in. I prefer that to a second copy of the value.

Another option is to let `SetFourLimbsColider` and `ColliderControl` call each other, but they do different jobs. `ColliderControl` also sets body types and includes the core. Both clear `limbsPending_` themselves, and I leave that assignment visible in each, because cancelling the pending check is part of what each call promises.

For the limb pass, `CoreSpeed` returns the faster of the two core bodies, and 0 when neither is present, exactly as the local `fastest` does now. `IsBlocked` holds the overlap loop and returns true at the first overlap that counts. Its skip condition keeps the same four tests in the same order: shallow depth with `<=`, a trigger, an ignored pair, and ignored layers. An overlap of exactly the gentle depth therefore still does not hold a limb back.

What remains in `SolidifyClearLimbs` is the decision itself. A limb that is still a trigger stays one only if the core has not settled and the limb is blocked, which is the same truth table as the present `blocked && !settled` branch. `waiting` becomes true if any limb stays a trigger, and the assignment to `limbsPending_` at the end is untouched.

There is one small difference in the work done. Today the overlap query runs even when `settled` is true, although its answer can no longer matter. Testing `settled` first skips that query. The query only reads the world as of the last step, so no caller can notice anything beyond slightly less work in that single pass.

Take five colliders, with entries 2, 3 and 4 still triggers, and only entry 3 sunk 0.2 units into solid ground that its layer collides with. The class declares a gentle depth of 0.05 and a settled count of 10. Suppose the core bodies move at 0.01 and 0.03 and `restSteps_` is 4. The present lines take 0.03 as the fastest speed, raise the count to 5, make entries 2 and 4 solid and leave entry 3 waiting. The new lines get 0.03 from `CoreSpeed`, reach 5 as well, find only entry 3 blocked, and leave the same three flags and the same pending state.

Now let the count be 9 with the same speeds. Both versions reach 10, so `settled` is true. The present lines query the ground overlap of entry 3, set `blocked` and then ignore it. The new lines do not ask, and entry 3 turns solid either way. If one core body moved at 0.06 instead, both versions would set the count back to 0 and entry 3 would keep waiting.

Short and partly empty lists deserve care, because the null checks move into one place. With a single collider, a walk starting at `kCoreParts` has nothing to visit, just as a loop starting at 2 has nothing now. An empty entry is skipped without shifting the positions of the others, which matters because the split depends on position. Order is preserved too, so limbs are still judged one after another. `SetAnchor` still enables the joints before it replaces their connections.

Existing callers need no adjustment, since the public methods keep their signatures; `MoveOnLine`, for instance, calls `SetFourLimbsColider(true)` and later `SolidifyLimbsWhenClear()`. A useful test would pin the boundary: after `SetFourLimbsColider(true)`, entries 0 and 1 keep their state while the later ones become triggers. Another would hold a limb deep in solid ground and check that it stays a trigger while the core moves and turns solid once the core has been slow for the full count of consecutive steps. Both should pass before and after this work, which is the point of it.

@@ -22,6 +22,66 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// rigidbody2Ds and colliders list the core first: every entry from this position on is a limb.
+constexpr size_t kCoreParts = 2;
+
+// Calls fn with the target of each entry from first up to, but not including, last. Empty entries
+// are skipped, and last may lie beyond the end of the list.
+template <class T, class Fn>
+void ForEachPresent(const std::vector<engine::Ref<T>>& refs, size_t first, size_t last, Fn fn) {
+  for (size_t i = first; i < last && i < refs.size(); ++i)
+    if (T* target = refs[i].Get()) fn(*target);
+}
+
+// The same for the whole list.
+template <class T, class Fn>
+void ForEachPresent(const std::vector<engine::Ref<T>>& refs, Fn fn) {
+  ForEachPresent(refs, 0, refs.size(), fn);
+}
+
+template <class T>
+void EnableAll(const std::vector<engine::Ref<T>>& components, bool enabled) {
+  ForEachPresent(components, [enabled](T& c) { c.SetEnabled(enabled); });
+}
+
+void SetBodyTypes(const std::vector<engine::Ref<engine::Rigidbody2D>>& bodies, engine::RigidbodyType2D type) {
+  ForEachPresent(bodies, [type](engine::Rigidbody2D& b) { b.SetBodyType(type); });
+}
+
+// Turns the colliders from position first on into triggers, or makes them solid.
+void SetTriggers(const std::vector<engine::Ref<engine::Collider2D>>& parts, size_t first, bool isTrigger) {
+  ForEachPresent(parts, first, parts.size(), [isTrigger](engine::Collider2D& c) { c.isTrigger = isTrigger; });
+}
+
+// The speed of the faster core body, 0 when there is none.
+float CoreSpeed(const std::vector<engine::Ref<engine::Rigidbody2D>>& bodies) {
+  float fastest = 0;
+  ForEachPresent(bodies, 0, kCoreParts, [&fastest](const engine::Rigidbody2D& b) {
+    fastest = std::max(fastest, b.Velocity().Length());
+  });
+  return fastest;
+}
+
+// Whether something the limb would collide with reaches deeper than gentleDepth into it.
+bool IsBlocked(engine::Collider2D& limb, float gentleDepth) {
+  const int layer = limb.GetObject()->Layer();
+  for (const engine::ColliderOverlap2D& o : engine::Physics2D::OverlapColliderAll(limb)) {
+    engine::Collider2D* other = o.collider;
+    // These overlaps do not hold a limb back: shallow ones, triggers, and pairs or layers that
+    // ignore each other. The ragdoll's own parts fall under the ignored pairs, because OnStart
+    // set them so; without that test, neighbouring limbs could block one another.
+    if (o.depth <= gentleDepth || other->isTrigger || engine::Physics2D::GetIgnoreCollision(&limb, other) ||
+        engine::Physics2D::GetIgnoreLayerCollision(layer, other->GetObject()->Layer()))
+      continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ToString(Emotions e) {
   static const char* const names[] = {"Normal",  "Cross", "Irritated", "Worried",  "Thinking", "Excited",
@@ -93,10 +153,8 @@
 // isRagdoll drives the hinges and the body scale, isAnim the figure's visibility. Nothing ties the
 // two together, so a caller must pass opposite values to show exactly one form.
 void PlayerController::RagdollControl(bool isRagdoll, bool isAnim, engine::RigidbodyType2D type) {
-  for (auto& b : rigidbody2Ds)
-    if (b) b->SetBodyType(type);
-  for (auto& h : physicHingeJoint2D)
-    if (h) h->SetEnabled(isRagdoll);
+  SetBodyTypes(rigidbody2Ds, type);
+  EnableAll(physicHingeJoint2D, isRagdoll);
   SetPhysicBody(isRagdoll, isAnim);
   // The hat is applied again on each switch, so the form now showing wears the current choice.
   SetHat(spineStickman.Get());
@@ -104,8 +162,7 @@
 
 void PlayerController::SetPhysicBody(bool a, bool f) {
   const float s = a ? 1.0f : 0.0f;
-  for (auto& b : rigidbody2Ds)
-    if (b) b->transform().SetLocalScale({s, s});
+  ForEachPresent(rigidbody2Ds, [s](engine::Rigidbody2D& b) { b.transform().SetLocalScale({s, s}); });
   if (spineStickman) spineStickman->object().SetActive(f);
 }
 
@@ -115,17 +172,14 @@
   // A pending limb check would otherwise make limbs solid again in a later physics step and undo
   // the state set here.
   limbsPending_ = false;
-  for (auto& b : rigidbody2Ds)
-    if (b) b->SetBodyType(type);
-  for (auto& c : colliders)
-    if (c) c->isTrigger = isCollider;
+  SetBodyTypes(rigidbody2Ds, type);
+  SetTriggers(colliders, 0, isCollider);
 }
 
 void PlayerController::SetFourLimbsColider(bool b) {
   limbsPending_ = false;
-  // Entries 0 and 1 are skipped, so the core keeps its collider state.
-  for (size_t i = 2; i < colliders.size(); ++i)
-    if (colliders[i]) colliders[i]->isTrigger = b;
+  // The core keeps its collider state.
+  SetTriggers(colliders, kCoreParts, b);
 }
 
 // Only starts the job; OnFixedUpdate does the work. Restarting the rest count means that stillness
@@ -138,37 +192,18 @@
 // One pass over the limbs that are still triggers. A limb that is free, or any limb once the core
 // has settled, turns solid; the others wait for the next physics step.
 void PlayerController::SolidifyClearLimbs() {
+  // The slow steps must follow one another: nine below 0.05 and then one at 0.06 set the count
+  // back to 0.
+  restSteps_ = CoreSpeed(rigidbody2Ds) < kSettledSpeed ? restSteps_ + 1 : 0;
+  const bool settled = restSteps_ >= kSettledSteps;
   bool waiting = false;
-  // A limb still deep in something once the core has settled turns solid all the same, and the
-  // solver pushes it out: a character lying with a leg sunk in the ground is the worse sight.
-  float fastest = 0;
-  for (size_t i = 0; i < 2 && i < rigidbody2Ds.size(); ++i)
-    if (rigidbody2Ds[i]) fastest = std::max(fastest, rigidbody2Ds[i]->Velocity().Length());
-  // The slow steps must follow one another: nine below 0.05 and then one at 0.06 set the count
-  // back to 0. The faster of the two core bodies decides.
-  restSteps_ = fastest < kSettledSpeed ? restSteps_ + 1 : 0;
-  const bool settled = restSteps_ >= kSettledSteps;
-  for (size_t i = 2; i < colliders.size(); ++i) {
-    engine::Collider2D* limb = colliders[i].Get();
-    if (!limb || !limb->isTrigger) continue;
-    const int layer = limb->GetObject()->Layer();
-    bool blocked = false;
-    for (const engine::ColliderOverlap2D& o : engine::Physics2D::OverlapColliderAll(*limb)) {
-      engine::Collider2D* other = o.collider;
-      // These overlaps do not hold a limb back: shallow ones, triggers, and pairs or layers that
-      // ignore each other. The ragdoll's own parts fall under the ignored pairs, because OnStart
-      // set them so; without that test, neighbouring limbs could block one another.
-      if (o.depth <= kGentleDepth || other->isTrigger || engine::Physics2D::GetIgnoreCollision(limb, other) ||
-          engine::Physics2D::GetIgnoreLayerCollision(layer, other->GetObject()->Layer()))
-        continue;
-      blocked = true;
-      break;
-    }
-    if (blocked && !settled)
-      waiting = true;
-    else
-      limb->isTrigger = false;
-  }
+  ForEachPresent(colliders, kCoreParts, colliders.size(), [&waiting, settled](engine::Collider2D& limb) {
+    if (!limb.isTrigger) return;
+    // A limb still deep in something once the core has settled turns solid all the same, and the
+    // solver pushes it out: a character lying with a leg sunk in the ground is the worse sight.
+    limb.isTrigger = !settled && IsBlocked(limb, kGentleDepth);
+    waiting = waiting || limb.isTrigger;
+  });
   // Once no limb is waiting, the flag drops and the overlap queries stop.
   limbsPending_ = waiting;
 }
@@ -179,16 +214,14 @@
 }
 
 void PlayerController::ControllAnchor(bool con) {
-  for (auto& j : physicJoint2Ds)
-    if (j) j->SetEnabled(con);
+  EnableAll(physicJoint2Ds, con);
 }
 
 // Enables the joints and replaces every existing connection, whereas OnStart fills in only the
 // unconnected ones.
 void PlayerController::SetAnchor(engine::Rigidbody2D* body) {
   ControllAnchor(true);
-  for (auto& j : physicJoint2Ds)
-    if (j) j->connectedBody.Reset(body);
+  ForEachPresent(physicJoint2Ds, [body](engine::FixedJoint2D& j) { j.connectedBody.Reset(body); });
 }
 
 void PlayerController::ResetPlayerVelocity() {
